`NormaliseRms` measures the whole buffer, so long rests count towards the level. A loop that plays for one second and is silent for the next gets a higher gain than one that plays throughout, although both are given the same target. Its notes come out louder than intended, and they are pushed harder into any limiting that follows. The target should describe how loud the music is while it sounds, with longer silent or nearly silent stretches left out. Sparse buffers will therefore come out quieter than today. Steady buffers should keep their level, silent ones should stay untouched, and `RmsOf` should keep its readings.

`NormaliseRms` takes its reading from `RmsOf(signal, 0, signal.size())` and scales by `rms / current`. That reading is the square root of the mean square over all samples, so a silent sample adds nothing to the sum but still adds to the count. The more rests a buffer has, the lower the reading and the higher the gain. The normaliser therefore compensates for the arrangement, when it should only compensate for the level.

A concrete case shows the size of the effect. Take two seconds at 44100 samples per second, where the first second has a constant magnitude of 0.5 and the second is silent. The mean square is 0.125, so the reading is about 0.354. With a target of 0.15 the gain is about 0.424, and the sounding half ends up at about 0.212 instead of 0.15. If only a quarter of the buffer sounds, the sounding part lands at twice the target.

This matters because of what follows in the program. The music path calls `NormaliseRms(loop, 0.15f)` and then `SoftLimit(loop, 0.6f)`. Suppose the peaks of a loop are 2.5 times its sounding level. At 0.15 they reach 0.375 and stay below the knee, but at 0.3 they reach 0.75 and are bent. A sparse loop is then both louder and more distorted than a dense one, for no musical reason.

The remedy is to measure in blocks and leave out those that are rests. I use blocks of a tenth of a second, which is 4410 samples. That holds several periods of a bass note, so a block's level does not depend much on where the waveform happens to be cut, and it is still short enough to find pauses between phrases. A block counts as a rest when its mean square is below one hundredth of the whole buffer's mean square, which is 20 dB down. The gate is relative because the input may have any scale before normalising, and a fixed threshold would treat the same loop differently depending on how hot it was rendered.

I considered skipping individual samples near zero, but every waveform passes through zero, so that would raise the reading of an ordinary tone as well. Changing `RmsOf` itself is also wrong: it takes an explicit range and promises a plain reading of it, and other code may rely on that. The gated reading therefore belongs in a file-local helper that only `NormaliseRms` uses. Both readings need a sum of squares over a range, so I move that loop into one shared function, and `RmsOf` still adds the same terms in the same order.

For the two-second example the new reading uses twenty blocks. The gate is 0.00125 in mean square, the ten sounding blocks have 0.25 and the ten silent ones have 0. Only the first ten count, so the reading is 0.5, the gain is 0.3 and the sounding half lands on 0.15. If all two seconds have magnitude 0.5, no block is dropped and the gain is 0.3 both before and after. A softer passage is not mistaken for a rest either: with half the buffer at 0.5 and half at 0.1, the gate is 0.0013 and the softer blocks have 0.01, so they still count.

The end of the buffer needs care. A leftover of a few samples could fall on a zero crossing and be judged by itself, so a remainder shorter than a block joins the last full one. It follows that a buffer of fewer than 8820 samples is a single block and gets the plain reading. The division by the number of kept samples is safe, because at least one block has a mean square no lower than the overall mean. An empty or silent buffer returns 0 before that point, and the existing `current > 0.0f` check then leaves it alone.

Some limits remain. A rest shorter than a block, or the part of a longer rest that shares a block with a note, still counts. I accept that, since short gaps belong to the rhythm. The visible consequence is that the plain RMS of a sparse buffer is below the target after normalising: in the example it is about 0.106. Any existing check that compares `RmsOf` over a whole sparse loop with the target would have to be looked at.

A test should pin down the half-silent buffer, with `RmsOf` over its first second equal to 0.15 within a small tolerance. It should also cover a steady buffer longer than two blocks, whose plain RMS still meets the target, and a short buffer such as 0.5, 0, 0, 0, whose reading stays 0.25. Finally, an all-zero buffer should come back unchanged. Comparisons need a tolerance, because adding up block sums can round differently from one running sum.

@@ -1,14 +1,34 @@
 /*
  * Mixes, measures and reshapes whole sample buffers, in place except for the level readings and
  * the loop wrap. The normalisers measure first and then scale by target over measured level, so a
- * silent buffer is left as it is.
+ * silent buffer is left as it is. The RMS normaliser measures only the stretches that sound, so
+ * that rests do not raise the gain.
  */
 #include "tools/sfx/lib/kit/Mixing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gb::sfx {
+
+namespace {
+
+// A tenth of a second: long enough for several periods of a bass note, short enough to find the
+// rests between phrases.
+constexpr std::size_t kLevelBlock = kSampleRate / 10;
+
+// A block is a rest when its mean square is below this share of the whole buffer's, 20 dB down.
+constexpr double kRestShare = 0.01;
+
+// Expects a range that lies inside the buffer.
+double SumOfSquares(const Signal& signal, std::size_t begin, std::size_t end) {
+  double sum = 0.0;
+  for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+  return sum;
+}
+
+}  // namespace
 
 void MixInto(Signal& dst, const Signal& src, std::size_t offset, float gain) {
   if (dst.size() < offset + src.size()) dst.resize(offset + src.size(), 0.0f);
@@ -29,8 +49,7 @@
 float RmsOf(const Signal& signal, std::size_t begin, std::size_t end) {
   end = std::min(end, signal.size());
   if (begin >= end) return 0.0f;
-  double sum = 0.0;
-  for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+  const double sum = SumOfSquares(signal, begin, end);
   return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
 }
 
@@ -38,13 +57,48 @@
   for (float& s : signal) s *= gain;
 }
 
+namespace {
+
+// RMS over the blocks that are not rests; a silent or empty buffer gives 0. A remainder shorter
+// than a block joins the last one, so a buffer below two blocks gets its plain RMS.
+float SoundingRmsOf(const Signal& signal) {
+  struct Block {
+    double energy;
+    std::size_t count;
+  };
+  const std::size_t n = signal.size();
+  std::vector<Block> blocks;
+  double total = 0.0;
+  for (std::size_t begin = 0; begin < n; begin += blocks.back().count) {
+    const std::size_t left = n - begin;
+    const std::size_t count = left < 2 * kLevelBlock ? left : kLevelBlock;
+    blocks.push_back({SumOfSquares(signal, begin, begin + count), count});
+    total += blocks.back().energy;
+  }
+  if (total <= 0.0) return 0.0f;
+
+  // The loudest block is never below the mean, so at least one block passes the gate.
+  const double gate = kRestShare * total / static_cast<double>(n);
+  double energy = 0.0;
+  std::size_t count = 0;
+  for (const Block& block : blocks) {
+    if (block.energy < gate * static_cast<double>(block.count)) continue;
+    energy += block.energy;
+    count += block.count;
+  }
+  return static_cast<float>(std::sqrt(energy / static_cast<double>(count)));
+}
+
+}  // namespace
+
 void NormalisePeak(Signal& signal, float peak) {
   const float current = PeakOf(signal);
   if (current > 0.0f) Scale(signal, peak / current);
 }
 
+// Brings the sounding stretches to `rms`; with long rests, RmsOf the whole buffer then reads lower.
 void NormaliseRms(Signal& signal, float rms) {
-  const float current = RmsOf(signal, 0, signal.size());
+  const float current = SoundingRmsOf(signal);
   if (current > 0.0f) Scale(signal, rms / current);
 }
 
